The 84-field line test gives C1 to C4 the same text for a given element, so a line that swaps two of those groups still passes. The test should fail when any C value stands in the wrong field, because readers find these values by position alone.

The loop over k = 1..7 writes "評価" plus k into all five C arrays. Afterwards only C5[7] gets a text of its own, "強気買い". For one k, the values of C1 to C4 are therefore identical, and for k = 1..6 C5 matches them too. On the line side, the expectations name fields up to 48 and then jump to field 83, so nothing states what stands in the C fields before the last one.

Take a writer that puts C2 before C1. With the present values, fields 49 and 50 both read "評価1" whichever array comes first, so the line is the same as the correct one. Any comparison of whole lines after parsing, which the test probably makes further down, cannot see the swap either. When each array has its own prefix, field 49 must read "評価C1-1" and field 50 "評価C2-1", and the swapped writer produces the reverse. A slip between C5 and a neighbour is caught today only if it also moves element 7.

Distinct texts alone would let a round trip reveal a parser that disagrees with the writer, but not a writer and parser that share the same wrong order. That is why I also check the positions on the line. The A and B groups get by with a few sampled fields, but here a short loop covers the whole group. The group starts at field 49 and takes five fields per element, so element k begins at 49 + 5 * (k - 1). For k = 7 that gives 79, and C5[7] lands on 83, in agreement with the existing literal check.

I keep that literal check, because it pins the last field independently of the arithmetic in the loop. The texts stay partly Japanese, so the C fields still carry multi-byte characters. The expected order, C1(k) to C5(k) for each k, is the one the record's declaration documents, so the program should need no change. Each expectation prints k on failure, which shows which element is out of place.

@@ -54,7 +54,12 @@
         rec.B3[k] = "B3-" + std::to_string(k);
     }
     for (std::size_t k = 1; k <= 7; ++k) {
-        for (auto* group : {&rec.C1, &rec.C2, &rec.C3, &rec.C4, &rec.C5}) (*group)[k] = "評価" + std::to_string(k);
+        // Each group has its own text, so two groups that change places show in the line.
+        rec.C1[k] = "評価C1-" + std::to_string(k);
+        rec.C2[k] = "評価C2-" + std::to_string(k);
+        rec.C3[k] = "評価C3-" + std::to_string(k);
+        rec.C4[k] = "評価C4-" + std::to_string(k);
+        rec.C5[k] = "評価C5-" + std::to_string(k);
     }
     rec.C5[7] = "強気買い";
     // Index 0 of a group is never written, so after the round trip it comes back empty.
@@ -72,6 +77,15 @@
     EXPECT_EQ(fields[40], "B1-1");
     EXPECT_EQ(fields[42], "B3-1");
     EXPECT_EQ(fields[48], "B3-3");
+    // Group C takes five fields per element, C1(k) to C5(k), from field 49 on.
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const std::size_t first = 49 + 5 * (k - 1);
+        EXPECT_EQ(fields[first], rec.C1[k]) << k;
+        EXPECT_EQ(fields[first + 1], rec.C2[k]) << k;
+        EXPECT_EQ(fields[first + 2], rec.C3[k]) << k;
+        EXPECT_EQ(fields[first + 3], rec.C4[k]) << k;
+        EXPECT_EQ(fields[first + 4], rec.C5[k]) << k;
+    }
     EXPECT_EQ(fields[83], "強気買い");
 
     MultexRec back;
